imagen_tamano returns -1 for a valid JPEG when its metadata pushes the frame header past the first 65536 bytes of the file. One full-length profile or preview segment is enough for that, and such segments are ordinary in photos and exported art. The size is written in the file, yet callers are told that there is none.

Make imagen_tamano report the width and height of such JPEGs however much metadata precedes the frame header, without reading that metadata in full. Files whose size it finds today must give the same answer, and sizes over the limits must still fail.

imagen_tamano reads the start of the file at most twice, first 4096 bytes and then 65536, and hands each prefix to cabecera. If neither prefix contains the frame header, the loop runs out and resultado keeps its initial -1. That is right for a broken file, but it is also what a sound JPEG gets when its frame header simply starts later.

The marker walk itself is not at fault. For a segment that is not a frame it does p += largo, and p may then pass n, so the test at the top of the loop returns -1, meaning that the bytes ended first. At that moment the walk knows exactly where the next marker starts, but it discards the offset. imagen_tamano can only answer with a longer prefix, and the longest one it has is 65536 bytes.

A segment length is a 16-bit field, so one segment can take 65535 bytes plus its two marker bytes. Take a JPEG of 1920 by 1080 with two such segments straight after the two opening bytes. The first segment starts at offset 2, the second at 65539 and the frame header at 131076. Today the 4096-byte read ends with p at 65539 and gives -1, the 65536-byte read ends with the same p and gives -1 again, and the function fails. One such segment is already enough, since 65539 lies past the second read.

Raising SEGUNDA_LECTURA would only move the limit, because a large profile is split over several segments and can exceed any fixed prefix. Reading the whole file would work, but it gives up the point of a cheap size query. The walk already computes the offset it needs, and archivo_lector_leer takes an offset, so I prefer to jump from marker to marker and leave the segment contents unread.

For that I separate the signature check from the marker loop. jpeg_marco starts at *sigue and stores p there at the top of each pass, so on -1 the caller has the offset of the first marker that was not passed. jpeg_cabecera keeps the signature test and starts the loop at 2, as now. cabecera hands the offset on through an optional last parameter that defaults to null, so calls with three arguments still compile and get the same result.

In imagen_tamano, base is the file offset of the bytes in buf. The first read goes through cabecera, because it has to recognise the signature, and later reads go straight to jpeg_marco, because they begin at a marker. With the example above, the first read gives sigue 65539. The read at 65539 gives 65537 relative to its own start, so base becomes 131076, and the third read finds the frame and returns 1920 and 1080. That is three reads of at most 4096 bytes each.

A read can also make no progress, with sigue 0. This happens when a marker starts at base but its run of fill bytes, or its frame segment, does not fit in 4096 bytes. Today the 65536-byte read can cope with a long run of fill bytes, so I must not lose that case. When there is no progress I widen the read to SEGUNDA_LECTURA from the same marker, which covers at least what the old prefix covered from there on. If the wide read does not advance either, the loop gives up with -1. After any progress the read size goes back to 4096.

The loop has to end for damaged files too. Every pass either moves base forward, widens tope once, or breaks, so it cannot spin. If a segment claims to run past the end of the file, base reaches tamano or more and the while condition stops with -1. If the read already reached the end of the file, n equals tamano - base and more reads would bring nothing new. A result of 0 also breaks, since the bytes already seen rule the file out. A file made of nothing but long segments now costs one small read for each of them, which is bounded by the file's length and seems acceptable to me.

The other results stay as they are. A PNG needs only its first 33 bytes, so the first read settles it. A header that was read still ends the search, and medida_valida still decides whether its size is accepted, so an oversized frame behind long metadata gives -1. The outputs are still written only on success. The one difference a caller can notice is a size where there used to be -1.

A test should write a JPEG with two 65535-byte segments before the frame and expect 0 with the right width and height. It should also cover a frame header that straddles offset 4096, and a run of more than 4096 fill bytes before the frame, to pin down the restart and the widened read. The same long-metadata file cut off inside its second segment should give -1 and leave both outputs untouched, and so should one whose frame claims a side above IMAGEN_LADO_MAXIMO.

@@ -55,11 +55,12 @@
            ancho * alto <= IMAGEN_PIXELES_MAXIMOS;
 }
 
-// JPEG: markers up to the frame header. -1 when the bytes end first.
-int jpeg_cabecera(const uint8_t *d, uint64_t n, CabeceraImagen *c) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return 0;
-    uint64_t p = 2;
+// JPEG: markers from *sigue, where one must start, up to the frame header. -1 when the bytes
+// end first; *sigue is then the offset of the first marker not passed, which may lie beyond n.
+int jpeg_marco(const uint8_t *d, uint64_t n, CabeceraImagen *c, uint64_t *sigue) {
+    uint64_t p = *sigue;
     for (;;) {
+        *sigue = p;
         if (p >= n) return -1;
         if (d[p] != 0xFF) return 0;
         while (p < n && d[p] == 0xFF) p++;  // fill bytes
@@ -75,8 +76,8 @@
         // among them 0xC4 for Huffman tables.
         bool marco = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (!marco) {
-            // p may pass n here; the test at the top of the loop then reports that the bytes
-            // ended.
+            // p may pass n here; the top of the loop then stores it in *sigue and reports that
+            // the bytes ended, so a caller can skip the segment without reading it.
             p += largo;
             continue;
         }
@@ -113,6 +114,13 @@
         }
         return 1;
     }
+}
+
+// The JPEG signature, then the markers behind it; *sigue as in jpeg_marco.
+int jpeg_cabecera(const uint8_t *d, uint64_t n, CabeceraImagen *c, uint64_t *sigue) {
+    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return 0;
+    *sigue = 2;
+    return jpeg_marco(d, n, c, sigue);
 }
 
 int png_cabecera(const uint8_t *d, uint64_t n, CabeceraImagen *c) {
@@ -220,11 +228,14 @@
     return true;
 }
 
-int cabecera(const uint8_t *d, uint64_t n, CabeceraImagen *c) {
+// sigue, when given, receives the offset at which a JPEG's marker walk stopped, 0 for other data.
+int cabecera(const uint8_t *d, uint64_t n, CabeceraImagen *c, uint64_t *sigue = nullptr) {
     *c = CabeceraImagen{};
     // Trying JPEG first leaves nothing behind for PNG: the signatures differ in their first byte,
     // so a PNG returns before any field is written.
-    int r = jpeg_cabecera(d, n, c);
+    uint64_t marca = 0;
+    int r = jpeg_cabecera(d, n, c, &marca);
+    if (sigue) *sigue = marca;
     if (r == 1) return 1;
     int q = png_cabecera(d, n, c);
     if (q == 1) return 1;
@@ -426,18 +437,18 @@
     if (archivo_lector_abrir(&l, ruta) != 0) return -1;
     uint8_t *buf = (uint8_t *)malloc(SEGUNDA_LECTURA);
     int resultado = -1;
-    uint64_t leido = 0;
-    // Most of the cost is avoided by trying 4096 bytes first; 65536 are read only if that part
-    // gave no header, for instance when long JPEG segments precede the frame.
-    for (uint64_t tope : {PRIMERA_LECTURA, SEGUNDA_LECTURA}) {
-        // Stops when the first read already covered the whole file, since a second would bring the
-        // same bytes.
-        if (!buf || (leido && (uint64_t)l.tamano <= leido)) break;
-        uint64_t n = (uint64_t)l.tamano < tope ? (uint64_t)l.tamano : tope;
-        if (n < 8 || archivo_lector_leer(&l, 0, buf, n) != 0) break;
-        leido = n;
-        CabeceraImagen c;
-        if (cabecera(buf, n, &c) == 1) {
+    uint64_t tamano = l.tamano > 0 ? (uint64_t)l.tamano : 0;
+    // base is the file offset of the bytes in buf: 0 at first, later that of a JPEG marker. Long
+    // segments before the frame are jumped over, so 4096 bytes at each stop are usually enough.
+    uint64_t base = 0, tope = PRIMERA_LECTURA;
+    while (buf && base < tamano) {
+        uint64_t n = tamano - base < tope ? tamano - base : tope;
+        if (archivo_lector_leer(&l, (int64_t)base, buf, n) != 0) break;
+        CabeceraImagen c{};
+        uint64_t sigue = 0;
+        // Only the start of the file carries a signature.
+        int r = base == 0 ? cabecera(buf, n, &c, &sigue) : jpeg_marco(buf, n, &c, &sigue);
+        if (r == 1) {
             if (medida_valida(c.ancho, c.alto)) {
                 if (ancho) *ancho = (int32_t)c.ancho;
                 if (alto) *alto = (int32_t)c.alto;
@@ -447,6 +458,17 @@
             // result stays -1 and more bytes would not change it.
             break;
         }
+        // Neither format, or the file ends with these bytes.
+        if (r == 0 || n == tamano - base) break;
+        if (sigue > 0) {
+            base += sigue;
+            tope = PRIMERA_LECTURA;
+        } else if (tope < SEGUNDA_LECTURA) {
+            // The marker at base does not fit, for instance behind many fill bytes.
+            tope = SEGUNDA_LECTURA;
+        } else {
+            break;
+        }
     }
     free(buf);
     archivo_lector_cerrar(&l);
